The Fill & Hatch Options dialog can show values that are not in use. Once a colour has been picked, its button keeps that colour even after another option set is applied, so it disagrees with the swatch beside it. If the hatch scale or rotation box holds text that is refused, that text stays there after the user leaves the box, while hatches keep the old number. A painted button should follow its swatch, and a box should go back to the number in use. The pairings of layers, check boxes, numbers and colours with their options should also be stated only once.

The dialog has two moments when a control and its option meet: the refresh in ShowFillOptions, which copies options into controls, and ConnectControls, which sends user actions back to options. A control tells the truth only if both moments agree about which option it belongs to, and if everything that displays the option is updated in the refresh. At present neither condition is secured by the structure of the code, and the second one actually fails for the colour buttons.

The colour failure comes from ChooseColour. After the base class has handled the colour dialog and updated the swatch, it calls ShowSwatch on the button, and the comment above it says the button shows the colour whether or not it changed. The refresh, however, calls ShowSwatch only for Shape1 to Shape4. So a button is painted by the colour dialog and never repainted by a refresh.

Here is a concrete case. The user picks red through Command2, so CurFillColor is 255, and both Shape1 and Command2 show 255. The user then chooses an option set whose fill colour is green, 65280, and the set list runs the dialog's refresh. Under the present lines Shape1 shows 65280 while Command2 still shows 255. With the new lines both show 65280.

The simplest repair would be to paint all four buttons on every refresh. I decide against it, because the constructor also refreshes, so the buttons would be coloured as soon as the dialog opens. That is a different look from today's, and a dark colour could make the caption hard to read before the user has touched anything. Instead, ChooseColour marks the button it paints, and the refresh repaints only marked buttons. A button that has never opened its colour dialog stays plain.

The mark has to live somewhere, and the class declaration is not part of this work, so a new member is out. A Qt dynamic property on the button fits well: it belongs to exactly the object it describes, it disappears with the dialog, and an unset property reads as false through toBool. A static set of painted buttons would need clearing each time a dialog closes, which is worse.

The number boxes fail in a different way. Their textChanged handlers take a number as it is typed and silently ignore anything else, and the scale box also ignores 0 and below. Ignoring such text during typing is right, because someone typing 0.5 passes through 0 on the way. The trouble is that nothing happens when the typing is over, so refused text stays in the box as if it were the setting.

Take HatchScale at 1 and a user who types 0 into Text1 and then moves to another control. Today the handler refuses 0, HatchScale stays 1, and the box still reads 0, so a hatch preview would use a scale the box does not show. With the new lines HatchScale also stays 1, but leaving the box or pressing Enter puts 1 back into it. The same holds for letters or an empty box, and for the rotation in Text2, although 0 and negative rotations are accepted there as before.

I use editingFinished for this and leave textChanged as the moment when a number is taken. The declaration of the dialog promises that numbers are taken as typed, without Enter, and moving the write to the end of editing would break that. Restoring the text inside textChanged would be worse still, since the box would fight the user on every intermediate character. Accepted text is left exactly as typed, so a user who enters 1.50 does not see it rewritten.

One consequence is worth knowing. If the box reads 10 and the user deletes it one character at a time, the intermediate 1 is a valid number and is taken, and the empty text after it is refused. Leaving the box then shows 1, not 10. That is correct under the rule that the box shows the value in use, because 1 really is the scale at that point. Undoing to the value from before the editing would be another feature.

The restored text is set with the box's signals blocked. Without that, setText would run the textChanged handler and write back the number just read from the option. This is probably harmless, since BoxText gives the shortest text of a Single, but putting text on display should not count as a user entry, and the refresh already treats these boxes that way.

Both repairs need the refresh and the handlers to share knowledge: which button goes with which swatch and colour, and which test a number box applies. Today the check boxes are paired with their flags in two separate tables, the layer lists are paired with their names twice, and the colours are spread over four ShowSwatch calls and four connections. Adding a button to each swatch in the refresh would add yet another copy. I therefore put each of these four kinds of pairing in one table and let the refresh and the handlers loop over it. The layer, flag and number rows also carry object names, so building uses them too.

The tables hold pointers to members, because the controls are public members that do not exist until a dialog is built, while the options are globals whose addresses can be stored directly. The lambdas copy their row, or the pointer they need from it, so they do not depend on a loop variable. The colour rows need particular care: Command1 goes with Shape2, and Command2 with Shape1, so the numbers do not match. Command6 likewise goes with Shape3.

The order in which controls are created has to stay, since it probably decides the tab order. The three layer lists, the six check boxes and the two number boxes are each made consecutively today, so loops preserve their order. The buttons I leave alone: the colour rows skip Command3 and Command5, the two preview buttons, and building from those rows would push them out of sequence. The pattern lists Combo5 and Combo6 also keep their own handlers, because one stores a position and the other a name.

A test should open the dialog, pick a fill colour, apply a set with another colour, and compare SwatchColor of Command2 and Shape1. It should also check that a button whose colour dialog was never opened is not painted by the refresh. For the boxes, it should enter 0 and plain letters in Text1, finish editing, and expect HatchScale unchanged and the box showing it, then confirm that a negative rotation is still accepted. A check that each box still sets its own flag, and each layer list its own layer, would guard the tables themselves.

@@ -1,6 +1,7 @@
 // frmFillOptions: the fill and hatch options dialog's controls, handlers and previews.
 //
 // Sections:
+//   Options and their controls
 //   Building
 //   Refresh
 //   Handlers
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,73 @@
 
 }  // namespace
 
+// ---- Options and their controls ---------------------------------------------------------
+
+namespace {
+
+// The layer, flag, number and colour options are tied to their controls here and nowhere else.
+// The refresh and the handlers both run over these rows, so no control shows one option and
+// sets another.
+
+// A layer list and the layer name it shows and sets.
+struct FillLayerList {
+  const char* Name;  // the list's object name
+  QComboBox* frmFillOptions::*List;
+  String* Layer;
+};
+const FillLayerList LayerLists[] = {{"Combo2", &frmFillOptions::Combo2, &BoundaryLayer},
+                                    {"Combo3", &frmFillOptions::Combo3, &CurFillLayer},
+                                    {"Combo4", &frmFillOptions::Combo4, &HatchLayer}};
+
+// A check box and the flag it shows and sets.
+struct FillFlagBox {
+  const char* Name;  // the box's object name
+  const char* Text;  // its caption
+  QCheckBox* frmFillOptions::*Box;
+  Integer* Option;
+};
+const FillFlagBox FlagBoxes[] = {
+    {"Check1", "Gradient Fill", &frmFillOptions::Check1, &GradientFill},
+    {"Check2", "Show Fills", &frmFillOptions::Check2, &ShowFills},
+    {"Check3", "Use Boundary Layer", &frmFillOptions::Check3, &FillUseBoundaryLayer},
+    {"Check4", "Use Pattern Color", &frmFillOptions::Check4, &UsePatternColor},
+    {"Check5", "Show Hatches", &frmFillOptions::Check5, &ShowHatches},
+    {"Check6", "Use Boundary Layer", &frmFillOptions::Check6, &HatchUseBoundaryLayer}};
+
+// A number box and the value it shows and sets.
+struct FillNumberBox {
+  const char* Name;  // the box's object name
+  QLineEdit* frmFillOptions::*Box;
+  Single* Value;
+  bool AboveZero;  // 0 and below are refused
+};
+const FillNumberBox NumberBoxes[] = {{"Text1", &frmFillOptions::Text1, &HatchScale, true},
+                                     {"Text2", &frmFillOptions::Text2, &HatchRotation, false}};
+
+// True, with value, when the row's box takes text as its number.
+bool AcceptsNumber(const FillNumberBox& row, const QString& text, Double& value) {
+  return BoxNumber(text.toStdString(), value) && (value > 0 || !row.AboveZero);
+}
+
+// A colour with the button that changes it and the swatch beside that button. The numbers of
+// button and swatch differ: Command1 goes with Shape2, Command2 with Shape1.
+struct FillColourPick {
+  const char* Title;  // the colour dialog's title
+  QPushButton* frmFillOptions::*Button;
+  QFrame* frmFillOptions::*Swatch;
+  Long* Colour;
+};
+const FillColourPick ColourPicks[] = {
+    {"Change Gradient Color", &frmFillOptions::Command1, &frmFillOptions::Shape2, &GradientColor},
+    {"Change Fill Color", &frmFillOptions::Command2, &frmFillOptions::Shape1, &CurFillColor},
+    {"Change Boundary Color", &frmFillOptions::Command4, &frmFillOptions::Shape4, &BoundaryColor},
+    {"Change Hatch Color", &frmFillOptions::Command6, &frmFillOptions::Shape3, &HatchColor}};
+
+// Set on a colour button once it has been painted in its colour.
+constexpr char PaintedProperty[] = "paintedInColour";
+
+}  // namespace
+
 // ---- Building ---------------------------------------------------------------------------
 
 frmFillOptions::frmFillOptions(QWidget* parent)
@@ -77,25 +146,19 @@
 }
 
 void frmFillOptions::BuildControls() {
-  Combo2 = NamedCombo("Combo2", this);
-  Combo3 = NamedCombo("Combo3", this);
-  Combo4 = NamedCombo("Combo4", this);
+  for (const FillLayerList& row : LayerLists) this->*row.List = NamedCombo(row.Name, this);
   Combo5 = NamedCombo("Combo5", this);
   // The entry positions are the fill pattern codes: CurFillPattern 0 is "Solid Fill" and 7 is
   // "Diagonal Cross".
   Combo5->addItems({"Solid Fill", "Transparent", "Horizontal Line", "Vertical Line", "Diagonal Up",
                     "Diagonal Down", "Cross", "Diagonal Cross"});
   Combo6 = NamedCombo("Combo6", this);
-  Check1 = NamedCheckBox("Check1", "Gradient Fill", this);
-  Check2 = NamedCheckBox("Check2", "Show Fills", this);
-  Check3 = NamedCheckBox("Check3", "Use Boundary Layer", this);
-  Check4 = NamedCheckBox("Check4", "Use Pattern Color", this);
-  Check5 = NamedCheckBox("Check5", "Show Hatches", this);
-  Check6 = NamedCheckBox("Check6", "Use Boundary Layer", this);
-  Text1 = new QLineEdit(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text2 = new QLineEdit(this);
-  Text2->setObjectName(QStringLiteral("Text2"));
+  for (const FillFlagBox& row : FlagBoxes) this->*row.Box = NamedCheckBox(row.Name, row.Text, this);
+  for (const FillNumberBox& row : NumberBoxes) {
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QString::fromUtf8(row.Name));
+    this->*row.Box = box;
+  }
   Text3 = new QLineEdit(this);
   Text3->setObjectName(QStringLiteral("Text3"));
   // Text3 only shows the number of hatch patterns loaded, so it is read-only.
@@ -177,9 +240,7 @@
                                   QSignalBlocker(Combo5), QSignalBlocker(Combo6), QSignalBlocker(Text1),
                                   QSignalBlocker(Text2)};
   Sets->Fill();
-  FillLayerNames(*Combo2, BoundaryLayer);
-  FillLayerNames(*Combo3, CurFillLayer);
-  FillLayerNames(*Combo4, HatchLayer);
+  for (const FillLayerList& row : LayerLists) FillLayerNames(*(this->*row.List), *row.Layer);
   // The pattern list is rebuilt on every refresh, so it follows any change to the loaded patterns.
   Combo6->clear();
   const Long pattern = CurrentHatchPattern();  // the list shows the pattern new hatches take
@@ -190,28 +251,25 @@
   // which is the first pattern.
   if (pattern >= 1) Combo6->setCurrentIndex(static_cast<int>(pattern - 1));
   Text3->setText(QString::number(Combo6->count()));
-  const std::pair<QCheckBox*, Integer> checks[] = {{Check1, GradientFill},   {Check2, ShowFills},
-                                                   {Check3, FillUseBoundaryLayer}, {Check4, UsePatternColor},
-                                                   {Check5, ShowHatches}, {Check6, HatchUseBoundaryLayer}};
-  for (const auto& [box, flag] : checks) box->setChecked(flag != 0);
+  for (const FillFlagBox& row : FlagBoxes) (this->*row.Box)->setChecked(*row.Option != 0);
   // A fill pattern outside 0 to 7 leaves the combo with no choice shown.
   Combo5->setCurrentIndex(CurFillPattern >= 0 && CurFillPattern < Combo5->count() ? CurFillPattern : -1);
-  Text1->setText(BoxText(HatchScale));
-  Text2->setText(BoxText(HatchRotation));
-  ShowSwatch(*Shape1, CurFillColor);
-  ShowSwatch(*Shape2, GradientColor);
-  ShowSwatch(*Shape3, HatchColor);
-  ShowSwatch(*Shape4, BoundaryColor);
+  for (const FillNumberBox& row : NumberBoxes) (this->*row.Box)->setText(BoxText(*row.Value));
+  for (const FillColourPick& pick : ColourPicks) {
+    ShowSwatch(*(this->*pick.Swatch), *pick.Colour);
+    // A button is plain until its colour dialog has run; from then on it follows its swatch.
+    QPushButton& button = *(this->*pick.Button);
+    if (button.property(PaintedProperty).toBool()) ShowSwatch(button, *pick.Colour);
+  }
 }
 
 // ---- Handlers ------------------------------------------------------------------------------
 
 void frmFillOptions::ConnectControls() {
-  const std::pair<QComboBox*, String*> layers[] = {
-      {Combo2, &BoundaryLayer}, {Combo3, &CurFillLayer}, {Combo4, &HatchLayer}};
   // Each layer list writes its own layer name through BindSampleLayer and refreshes the whole
   // dialog afterwards.
-  for (const auto& [list, layer] : layers) BindSampleLayer(*list, *layer, [this] { ShowFillOptions(); });
+  for (const FillLayerList& row : LayerLists)
+    BindSampleLayer(*(this->*row.List), *row.Layer, [this] { ShowFillOptions(); });
   // QComboBox::activated fires only on a user choice, not when ShowFillOptions sets the index.
   connect(Combo5, &QComboBox::activated, this, [](int position) {
     if (position >= 0) CurFillPattern = static_cast<Integer>(position);
@@ -220,32 +278,31 @@
     // The pattern is stored by name, not by its position in the list.
     if (position >= 0) CurPatternName = Combo6->itemText(position).toStdString();
   });
-  const std::pair<QCheckBox*, Integer*> checks[] = {{Check1, &GradientFill},   {Check2, &ShowFills},
-                                                    {Check3, &FillUseBoundaryLayer}, {Check4, &UsePatternColor},
-                                                    {Check5, &ShowHatches}, {Check6, &HatchUseBoundaryLayer}};
-  for (const auto& [box, flag] : checks) {
-    Integer* target = flag;
-    connect(box, &QCheckBox::clicked, this, [target](bool checked) { *target = Flag(checked); });
-  }
-  // The boxes take a number as it is typed; a scale of 0 or below is refused.
-  connect(Text1, &QLineEdit::textChanged, this, [](const QString& text) {
-    Double value = 0;
-    if (BoxNumber(text.toStdString(), value) && value > 0) HatchScale = ToSingle(value);
-  });
-  connect(Text2, &QLineEdit::textChanged, this, [](const QString& text) {
-    Double value = 0;
-    if (BoxNumber(text.toStdString(), value)) HatchRotation = ToSingle(value);
-  });
-  // Command1 and Shape2 both belong to the gradient colour; each button is passed the swatch
-  // beside it.
-  connect(Command1, &QPushButton::clicked, this,
-          [this] { ChooseColour("Change Gradient Color", GradientColor, Shape2, Command1); });
-  connect(Command2, &QPushButton::clicked, this,
-          [this] { ChooseColour("Change Fill Color", CurFillColor, Shape1, Command2); });
-  connect(Command4, &QPushButton::clicked, this,
-          [this] { ChooseColour("Change Boundary Color", BoundaryColor, Shape4, Command4); });
-  connect(Command6, &QPushButton::clicked, this,
-          [this] { ChooseColour("Change Hatch Color", HatchColor, Shape3, Command6); });
+  for (const FillFlagBox& row : FlagBoxes) {
+    Integer* target = row.Option;
+    connect(this->*row.Box, &QCheckBox::clicked, this, [target](bool checked) { *target = Flag(checked); });
+  }
+  for (const FillNumberBox& row : NumberBoxes) {
+    QLineEdit* box = this->*row.Box;
+    // The boxes take a number as it is typed; a scale of 0 or below is refused.
+    connect(box, &QLineEdit::textChanged, this, [row](const QString& text) {
+      Double value = 0;
+      if (AcceptsNumber(row, text, value)) *row.Value = ToSingle(value);
+    });
+    // Refused text may stand while the user types, but not once the box is left or Enter is
+    // pressed: the box then shows the number in use again. Accepted text stays as typed.
+    connect(box, &QLineEdit::editingFinished, this, [row, box] {
+      Double value = 0;
+      if (AcceptsNumber(row, box->text(), value)) return;
+      const QSignalBlocker quiet(box);  // showing the number is not an entry
+      box->setText(BoxText(*row.Value));
+    });
+  }
+  for (const FillColourPick& pick : ColourPicks) {
+    connect(this->*pick.Button, &QPushButton::clicked, this, [this, pick] {
+      ChooseColour(pick.Title, *pick.Colour, this->*pick.Swatch, this->*pick.Button);
+    });
+  }
   connect(Command3, &QPushButton::clicked, this, [this] { PreviewFill(); });
   connect(Command5, &QPushButton::clicked, this, [this] { PreviewHatch(); });
 }
@@ -256,6 +313,8 @@
   // in the same colour.
   OptionFrame::ChooseColour(title, colour, *swatch);
   ShowSwatch(*button, colour);
+  // From now on a refresh repaints the button together with its swatch.
+  button->setProperty(PaintedProperty, true);
 }
 
 // ---- Previews ------------------------------------------------------------------------------------
